The scroll indicator tests do not stop cleanly when their shared scroll area cannot be set up. If the window is never exposed, the failed check only leaves the fixture's constructor, so the test carries on with a null indicator and may crash. If the indicator is missing altogether, the destruction test even passes without testing anything. A failed setup should end the test that needed it with an ordinary failure. The tests should also confirm what their results rest on: scroll range and position, a handle to drag, and both directions' indicators. No existing check may be lost or weakened.

The trouble starts in the constructor of `TallArea`. It shows the area and then runs `QVERIFY(QTest::qWaitForWindowExposed(&area))`. When `QVERIFY` fails, it records the failure and executes a `return` from the function it is written in. Here that function is the constructor, so the test function that declared the `TallArea` simply continues with its next statement.

The lookup `indicator = KitScrollIndicator::of(&area, Qt::Vertical)` comes after that check, so it is skipped on failure and `indicator` keeps its default of `nullptr`. The scroll and growth tests catch this with their own `QVERIFY` on the indicator. The drag test and the destruction test do not.

Take a window that is never exposed, and follow the drag test. Today it sets the vertical scroll bar to 1 and then evaluates `tall.indicator->opacity()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the cases that have not run yet. With the new lines, `exposed` is false, `QVERIFY(tall.exposed)` fails inside the test function itself, and the test returns before it touches the indicator.

The second example is worse because it makes no noise. Suppose the window is exposed but `of` returns null, for instance because the style stopped attaching indicators. The destruction test copies that null into a `QPointer`, deletes the area and then verifies `indicator.isNull()`. The pointer was null from the start, so the test passes without having destroyed any indicator. With the new lines it fails at `QVERIFY(tall.indicator)`, before the area is destroyed.

The remedy for the fixture is to make no check in the constructor. It stores the result of `qWaitForWindowExposed` in a member, `exposed`, and each test verifies that member in its own body, where a `return` really ends the test. I also considered a single readiness function that combines exposure and lookup. Separate members are better, because the failed expression in the output then says whether the window or the indicator was missing. Throwing from the constructor would be foreign to the way these tests report failures.

The fixture also looks up the horizontal indicator. The header says that `attach` lays one over the area for each direction in which it may scroll, and the last test already expects a count of two. Two of the tests make claims about both indicators, so both pointers belong in the fixture. Both lookups now run even if exposure failed, which is harmless because no test gets past the `exposed` check in that case.

The destruction test needs more than an extra check. It holds the fixture in a raw pointer between `new` and `delete`, so any `QVERIFY` that failed in between would return and leak a shown window. I replace the heap object with a `TallArea` on the stack in an inner scope. The closing brace destroys it at the point where `delete` does today, and an early return destroys it as well. A `std::unique_ptr` would also work, but it needs another include and an explicit reset, whereas the scope needs neither.

In that test the two `QPointer` objects sit outside the scope and are assigned only after the raw pointers have been verified as non-null. Their becoming null afterwards therefore proves that the indicators went away with the area. I also compare the scroll bar's value with 10 after `setValue(10)`. If the range were too small, the value would be clamped and the indicator might never have been told of a scroll before the destruction.

The scroll test and the growth test rest on assumptions of the same kind. The wheel check, which expects a value above 0, means something only if the area starts at 0 and has a range, so I verify both first. In the growth case, content with a minimum height of 400 fits an area 600 high, so the maximum should be 0. After the minimum height becomes 2400, the maximum should be above 0 and the value still 0. The comment there already says that the range changes and the content does not move, and these checks hold the test to it.

For the drag, I verify that the handle rectangle is not empty and that the value is below the maximum before the mouse is pressed. An empty `QRectF` still has a centre, so the press would be sent somewhere regardless and a later failure would point at the wrong cause. The press, move and release stay as they are. I do not check the value between them, because the header does not say at which of those events the value settles.

The attach test counts direct children, and a count of two cannot tell one indicator per direction from two of the same direction. I verify both pointers and their `orientation()` before counting. After the second `attach`, I verify that `of` still returns the same two objects, because replacing them would also leave the count at two. The header describes a repeated `attach` as harmless, and dropping an indicator that may be showing would probably not be. I compare the pointers with `==` inside `QVERIFY`, which does not depend on how `QCOMPARE` would print a widget pointer.

All of this should hold with the indicator as it stands, since the new expectations follow from its header, from ordinary `QScrollArea` range behaviour and from the existing checks. What still has to be checked is that `of` finds the horizontal indicator as it does the vertical one, which the count of two strongly suggests. The existing assertions all remain, so the tests only become stricter.

@@ -12,7 +12,10 @@
 
 namespace {
 
-/// A shown scroll area over content three times its height, polished by the app's style.
+/// A shown scroll area over content three times its height (unless told otherwise), polished by
+/// the app's style. A check that fails in a constructor leaves only the constructor, and the test
+/// would go on with a half-made fixture. So none is made here: each test verifies `exposed`, and
+/// the indicators it goes on to use, before anything else.
 struct TallArea {
     explicit TallArea(int contentHeight = 1800)
     {
@@ -22,12 +25,17 @@
         area.setWidget(content);
         area.setWidgetResizable(true);
         area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        exposed = QTest::qWaitForWindowExposed(&area);
         indicator = KitScrollIndicator::of(&area, Qt::Vertical);
+        horizontalIndicator = KitScrollIndicator::of(&area, Qt::Horizontal);
     }
 
     QScrollArea area;
+    /// Whether the window came up; without it nothing below can be relied on.
+    bool exposed = false;
+    /// The vertical indicator, the one most tests are about.
     KitScrollIndicator* indicator = nullptr;
+    KitScrollIndicator* horizontalIndicator = nullptr;
 };
 
 } // namespace
@@ -41,7 +49,11 @@
     void aScrollShowsItAndItFadesAfter()
     {
         TallArea tall;
+        QVERIFY(tall.exposed);
         QVERIFY(tall.indicator);
+        // The area starts at its top and has somewhere to scroll to.
+        QCOMPARE(tall.area.verticalScrollBar()->value(), 0);
+        QVERIFY(tall.area.verticalScrollBar()->maximum() > 0);
         // The scroll bar is hidden; nothing shows at rest, also not right after the page appears.
         QVERIFY(!tall.area.verticalScrollBar()->isVisible());
         QCOMPARE(tall.area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -68,10 +80,15 @@
     void contentThatGrowsOrFitsShowsNothing()
     {
         TallArea fits(400);
+        QVERIFY(fits.exposed);
         QVERIFY(fits.indicator);
+        QCOMPARE(fits.area.verticalScrollBar()->maximum(), 0);
         QVERIFY(fits.indicator->handleRect().isEmpty());
         fits.area.widget()->setMinimumHeight(2400); // the range changes, the content does not move
         QTest::qWait(KitScrollIndicator::appearMs * 2);
+        // That nothing shows means something only if the range did change, and only the range.
+        QVERIFY(fits.area.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(fits.area.verticalScrollBar()->value(), 0);
         QVERIFY(!fits.indicator->isShowing());
         QVERIFY(!fits.indicator->handleRect().isEmpty());
     }
@@ -79,9 +96,14 @@
     void theHandleCanBeDragged()
     {
         TallArea tall;
+        QVERIFY(tall.exposed);
+        QVERIFY(tall.indicator);
         tall.area.verticalScrollBar()->setValue(1);
         QTRY_COMPARE(tall.indicator->opacity(), 1.0);
         const QRectF handle = tall.indicator->handleRect();
+        // There is a handle to press, and a way left for it to go.
+        QVERIFY(!handle.isEmpty());
+        QVERIFY(tall.area.verticalScrollBar()->value() < tall.area.verticalScrollBar()->maximum());
         QTest::mousePress(tall.indicator, Qt::LeftButton, {}, handle.center().toPoint());
         QTest::mouseMove(tall.indicator, QPoint(int(handle.center().x()), tall.indicator->height() - 1));
         QTest::mouseRelease(tall.indicator, Qt::LeftButton, {},
@@ -93,21 +115,40 @@
     {
         // While an area is destroyed it still sends its filters events, as a plain widget: the
         // indicator must not call into it then (the sanitizer build catches such a call).
-        auto* tall = new TallArea;
-        QPointer<KitScrollIndicator> indicator = tall->indicator;
-        tall->area.verticalScrollBar()->setValue(10);
-        delete tall;
-        QVERIFY(indicator.isNull());
+        QPointer<KitScrollIndicator> vertical;
+        QPointer<KitScrollIndicator> horizontal;
+        {
+            TallArea tall;
+            QVERIFY(tall.exposed);
+            // Pointers that were null from the start would pass the checks at the end.
+            QVERIFY(tall.indicator);
+            QVERIFY(tall.horizontalIndicator);
+            vertical = tall.indicator;
+            horizontal = tall.horizontalIndicator;
+            tall.area.verticalScrollBar()->setValue(10);
+            QCOMPARE(tall.area.verticalScrollBar()->value(), 10);
+        } // the area is destroyed here, and its indicators with it
+        QVERIFY(vertical.isNull());
+        QVERIFY(horizontal.isNull());
     }
 
     void attachingTwiceAddsNothing()
     {
         TallArea tall;
+        QVERIFY(tall.exposed);
+        // The count alone would not tell two of one direction from one of each.
+        QVERIFY(tall.indicator);
+        QVERIFY(tall.horizontalIndicator);
+        QCOMPARE(tall.indicator->orientation(), Qt::Vertical);
+        QCOMPARE(tall.horizontalIndicator->orientation(), Qt::Horizontal);
         const auto indicators = [&] {
             return tall.area.findChildren<KitScrollIndicator*>(QString(), Qt::FindDirectChildrenOnly).size();
         };
         QCOMPARE(indicators(), 2); // one for each direction the area may scroll in
         KitScrollIndicator::attach(&tall.area);
+        // They are the same two, not new ones in their place.
+        QVERIFY(KitScrollIndicator::of(&tall.area, Qt::Vertical) == tall.indicator);
+        QVERIFY(KitScrollIndicator::of(&tall.area, Qt::Horizontal) == tall.horizontalIndicator);
         QCOMPARE(indicators(), 2);
     }
 };
